A texture wider or taller than the graphics device accepts is never drawn. The device refuses to create its copy, an error goes to the log, and the image is missing from the picture, even though its pixels are in main memory. Texture limits differ between devices, so an image that works on one machine can vanish on another. Such a texture should still be drawn, at the right place and size and with only the detail the device can hold, and the log should say that it was reduced. Textures within the limit must look exactly as before.

Upload creates the device copy of a texture with SDL_CreateTexture, passing std::max(tex.width(), 1) and std::max(tex.height(), 1). That guards the lower end of the range, since SDL refuses a zero side, but nothing guards the upper end. A renderer can also report a largest texture width and height, and SDL_CreateTexture returns null for anything beyond them. Upload then logs "cannot create device texture" and returns, and by its own comment callers detect that by the missing native texture.

For the user this means that the picture is simply absent. Nothing on that path remembers the refusal either: tex.native is assigned only after a successful creation, so the next call for the same texture tries again, fails again and logs again. For a texture that is on screen all the time, that is probably at least one error per frame.

The pixels themselves are fine, because they sit in main memory and only the device cannot take them at that size. Texture coordinates run from 0 to 1 whatever the number of texels, so a device copy with fewer texels covers the same area on screen. That makes a reduced copy the natural answer: the geometry in the draw list stays as it is, and only Upload needs to know that the two sizes differ.

I considered refusing oversized images where they are loaded, or shrinking the Texture itself. Both are worse. The limit belongs to the renderer and not to the image, and game code that reads or paints pixels by position relies on width() and height() staying what they were. Cutting the texture into tiles would keep full detail, but every renderer's triangles would have to be split along the tile borders, which is far too much for a rare case.

So a helper, DeviceSize, works out the size of the copy. It keeps the minimum of 1 and then applies max_texture_width and max_texture_height from SDL_GetRendererInfo. A reported limit of 0 means that there is none, which is the case for SDL's software renderer, so the comparison has to skip zero instead of clamping to it. If the query fails, the size is left alone and creation behaves as it does today.

Each side is limited on its own. With a limit of 8192, a 10000 by 512 image becomes 8192 by 512 and keeps all its vertical detail. Scaling both sides by the same factor would preserve the aspect ratio of the copy, but nobody sees that ratio, because the coordinates stretch the copy back over the same quad.

The reduction averages, for each texel of the copy, the box of source texels that falls on it. The box edges come from integer division, so neighbouring boxes meet without a gap or an overlap, and since the copy is never larger than the source, no box is empty. In the 10000 to 8192 case, column 0 covers source column 0 only, while column 4 covers source columns 4 and 5.

Colours in this engine are straight, not premultiplied, so a plain average would pull the colour stored in transparent texels into the visible edge of a sprite. I therefore weight each colour by its alpha. Take a box holding (200, 0, 0, 255) and (0, 0, 0, 0): a plain average gives a red of 100, a dark fringe, whereas the weighted one gives a red of 200 with an alpha of 128. When the whole box is transparent there is no weight to divide by, so the first texel's colour is kept, and linear filtering next to it still finds the colour that the artist stored.

A texture whose filterMode is Point is meant to show hard texels, and averaging would invent colours that it does not contain. For those textures the box is narrowed to its first texel, so every colour in the copy is one from the source. Some texels are dropped, which is the unavoidable price of a smaller copy in that mode.

Suppose the limit is 4096 and the texture is 8192 by 2048. Today SDL_CreateTexture is asked for 8192 by 2048, returns null, and Upload ends with the error. With the change DeviceSize gives 4096 by 2048, the texture is created at that size, and each texel of the copy averages two source texels side by side. A 1000 by 600 texture under the same limit gets a 1000 by 600 copy, is not reduced, and is sent straight from its own pixels with a pitch of 4000 bytes, as now.

The copying code has to follow the new size on both paths. SDL_UpdateTexture takes its pitch from tex.width(), and the locked path loops over tex.height() rows of tex.width() texels, so both would use the wrong layout for a reduced buffer. I let w and h describe the pixels actually being sent and point src at either the texture's own data or the reduced buffer. A texture with a zero side still has a w or h of 0 there, as today, because w and h are the smaller of the device size and the texture's size, and the reducing loop then does nothing.

I move the version test ahead of the size calculation and make it depend on an existing copy, so a texture that is already current costs no renderer query. A new copy always goes on to be filled, which is also what happens now, as its nativeVersion is set to 0 while a texture's version starts at 1. A changed filterMode still reaches the device only with the next version change. An oversized texture that is painted often is reduced again at every change. I accept that cost, and I keep the buffer local so that a rare large image does not hold memory afterwards.

Losing detail silently would be puzzling, so Upload writes a warning with both sizes when it creates a reduced copy. It sits in the creation branch, which means once per device copy and not once per upload. The error remains for creation failures that have another cause, such as a lack of memory.

A test should read the limit from SDL_GetRendererInfo and skip when it is 0, then upload a texture one texel wider than the limit and one texel high. SDL_QueryTexture on tex.native should report exactly the limit and 1, while tex.width() stays unchanged. Filling the texture with one colour and drawing it should give that colour on screen. A second texture within the limit should get a device copy of its own size and no warning.

@@ -4,7 +4,8 @@
  * builds a draw list, submits it, runs the GUI handlers and presents. BuildFrame makes no SDL
  * calls itself, while Submit works from the finished list: it uploads changed textures first and
  * then replays the batches camera by camera. Screenshots read the render target, so they must come
- * after drawing and before presenting.
+ * after drawing and before presenting. A texture larger than the device accepts gets a reduced copy
+ * there; texture coordinates are fractions of the image, so the draw list does not depend on it.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -69,6 +70,59 @@
         // overlap.
         uint32_t p = in[x];
         out[x] = (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
+    }
+}
+
+// The size of a texture's device copy. SDL refuses a zero side, hence the minimum of 1, and a side
+// beyond the renderer's limit, hence the maximum. Each side is limited on its own: the copy is
+// stretched over the same quad anyway, so it need not keep the aspect ratio.
+SDL_Point DeviceSize(SDL_Renderer* renderer, const Texture& tex) {
+    SDL_Point size{std::max(tex.width(), 1), std::max(tex.height(), 1)};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+    // A limit of 0 means that there is none, as with SDL's software renderer.
+    if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+    if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+    return size;
+}
+
+// Averages the source texels x0..x1, y0..y1 (ends excluded, never empty) into one. Colours are not
+// premultiplied, so each counts by its alpha; otherwise transparent texels would darken the edges.
+void AverageBox(const uint8_t* src, size_t srcW, size_t x0, size_t x1, size_t y0, size_t y1, uint8_t* out) {
+    uint64_t sum[3] = {0, 0, 0};
+    uint64_t alpha = 0;
+    for (size_t y = y0; y < y1; ++y) {
+        const uint8_t* p = src + (y * srcW + x0) * 4;
+        for (size_t x = x0; x < x1; ++x, p += 4) {
+            for (int c = 0; c < 3; ++c) sum[c] += uint64_t(p[c]) * p[3];
+            alpha += p[3];
+        }
+    }
+    // A fully transparent box keeps its first texel's colour, which linear filtering may still
+    // blend into a visible neighbour.
+    const uint8_t* first = src + (y0 * srcW + x0) * 4;
+    for (int c = 0; c < 3; ++c) out[c] = alpha ? uint8_t((sum[c] + alpha / 2) / alpha) : first[c];
+    const uint64_t count = uint64_t(x1 - x0) * (y1 - y0);
+    out[3] = uint8_t((alpha + count / 2) / count);
+}
+
+// Fills `out` with the texture's image at w x h texels, neither side larger than the texture's own.
+void ReducePixels(const Texture& tex, int w, int h, std::vector<uint8_t>& out) {
+    const uint8_t* src = tex.GetRawTextureData().data();
+    const size_t srcW = size_t(tex.width()), srcH = size_t(tex.height());
+    const size_t dstW = size_t(w), dstH = size_t(h);
+    // Point textures show hard texels, so one is picked from each box instead of mixing colours.
+    const bool pick = tex.filterMode == Texture::FilterMode::Point;
+    out.resize(dstW * dstH * 4);
+    uint8_t* to = out.data();
+    for (size_t y = 0; y < dstH; ++y) {
+        const size_t y0 = y * srcH / dstH;
+        const size_t y1 = pick ? y0 + 1 : (y + 1) * srcH / dstH;
+        for (size_t x = 0; x < dstW; ++x, to += 4) {
+            const size_t x0 = x * srcW / dstW;
+            const size_t x1 = pick ? x0 + 1 : (x + 1) * srcW / dstW;
+            AverageBox(src, srcW, x0, x1, y0, y1, to);
+        }
     }
 }
 
@@ -228,17 +282,23 @@
 
 // Brings the device copy of a texture up to date: it is created if absent or left from an earlier
 // device, and its pixels are copied only when the version has moved on. On a creation failure it
-// logs and returns, and callers detect that by the missing native texture.
+// logs and returns, and callers detect that by the missing native texture. An image beyond the
+// device's size limit is sent reduced; the pixels in main memory are left alone.
 void RenderSystem::Upload(Texture& tex) {
     auto* renderer = static_cast<SDL_Renderer*>(m_window->sdlRenderer());
     if (!renderer) return;
     auto* native = static_cast<SDL_Texture*>(tex.native);
     if (native && tex.nativeDevice != Texture::liveDevice) native = nullptr;  // freed with an earlier device
+    // Nothing below runs for a current copy, so a changed filterMode reaches the device with the
+    // next version change.
+    if (native && tex.nativeVersion == tex.version()) return;
     const uint32_t format = m_window->textureFormat();
+    const SDL_Point size = DeviceSize(renderer, tex);
+    // The texels to send: less than the device size only for a texture with a zero side.
+    const int w = std::min(size.x, tex.width()), h = std::min(size.y, tex.height());
+    const bool reduced = w < tex.width() || h < tex.height();
     if (!native) {
-        // SDL refuses a texture with a zero side, hence the minimum of 1.
-        native = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, std::max(tex.width(), 1),
-                                   std::max(tex.height(), 1));
+        native = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, size.x, size.y);
         if (!native) {
             Log::Error("Texture '" + tex.name + "': cannot create device texture: " + SDL_GetError());
             return;
@@ -246,24 +306,29 @@
         tex.native = native;
         tex.nativeDevice = Texture::liveDevice;
         tex.nativeVersion = 0;
-    }
-    // The scale mode is set only beyond this point, so a changed filterMode reaches the device
-    // with the next version change.
-    if (tex.nativeVersion == tex.version()) return;
+        // Said once per device copy, not at every upload.
+        if (reduced)
+            Log::Warning("Texture '" + tex.name + "': " + std::to_string(tex.width()) + "x" + std::to_string(tex.height()) +
+                         " is too large for the device, reduced to " + std::to_string(size.x) + "x" + std::to_string(size.y));
+    }
     SDL_SetTextureScaleMode(native, tex.filterMode == Texture::FilterMode::Point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
-    auto src = tex.GetRawTextureData();
+    const uint8_t* src = tex.GetRawTextureData().data();
+    std::vector<uint8_t> smaller;
+    if (reduced) {
+        ReducePixels(tex, w, h, smaller);
+        src = smaller.data();
+    }
     if (format == SDL_PIXELFORMAT_RGBA32) {
-        SDL_UpdateTexture(native, nullptr, src.data(), tex.width() * 4);
+        SDL_UpdateTexture(native, nullptr, src, w * 4);
     } else {
         // ARGB8888: bytes B, G, R, A in memory; swap red and blue while copying.
         void* pixels = nullptr;
         int pitch = 0;
         if (SDL_LockTexture(native, nullptr, &pixels, &pitch) == 0) {
-            const size_t w = size_t(tex.width());
             // Copied row by row because the device's pitch may be larger than width * 4.
-            for (int y = 0; y < tex.height(); ++y)
-                SwapRedBlue(reinterpret_cast<const uint32_t*>(src.data() + size_t(y) * w * 4),
-                            reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + size_t(y) * size_t(pitch)), w);
+            for (int y = 0; y < h; ++y)
+                SwapRedBlue(reinterpret_cast<const uint32_t*>(src + size_t(y) * size_t(w) * 4),
+                            reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + size_t(y) * size_t(pitch)), size_t(w));
             SDL_UnlockTexture(native);
         }
     }
